The clean-up after a failed send is written to its folder can delete the wrong files. It counts and removes any ".log" file named with digits and hyphens, such as a dated log of another program. It orders names as text, so number 10 counts as older than number 2. It lets an incompletely written log displace a complete one, and it can delete the log just written when the clock has been set back. Administrators rely on these files to explain failures. Only names openFresh can have produced should count, true age order should decide, and with a keep of at least one, the new complete log should survive its own clean-up.

keepFailure writes one file through openFresh and then deletes from the front of a sorted list of names until keep of them remain. The promise to the administrator is that the newest keep failure logs lie in the folder. Whether that promise holds depends on two things: which names enter the list, and in what order they stand. Both are weaker than the comments beside them claim.

The filter comes first. The comment says that only what openFresh made is ours to remove, but the condition only asks that a name ends in kFailureEnding and consists of digits and hyphens before it. openFresh writes one time, one hyphen and one number. "20261114.log", "2026-11-14.log" and even ".log" pass the filter too, although openFresh cannot have made any of them.

Such a name does harm in two ways. It can be deleted although it belongs to somebody else, and it takes up one of the keep places. Take a keep of 1, a foreign "20261114.log", and a failure just written as "134200000000000000-1.log". As text the new name sorts first because "1" comes before "2", so the present code deletes the failure log it has just written and keeps the foreign file. With a strict check of the name, the foreign file never enters the list and the new log stays.

The second weakness is the order. std::ranges::sort on strings compares character by character, so "1000-10.log" comes before "1000-2.log". Suppose keep is 10 and the folder holds "1000-2.log" to "1000-10.log" and "2000-1.log", which makes ten files. Writing "2000-2.log" makes eleven. The present code removes "1000-10.log", the youngest of its tick, while a numeric comparison removes "1000-2.log", which is the right one.

The third weakness is that the results of file.write and file.close are ignored. If the disk is full, a truncated or empty file remains and counts as the newest. With a keep of 1 and a complete "1000-1.log" in the folder, a truncated "2000-1.log" leads to the complete file being deleted. The administrator then has only a fragment, at the moment when the older log is the more useful one.

The fourth case concerns the file just written. Its name carries the clock's time, so if the clock has been set back, it sorts before older files. With a keep of 1, an existing "2000-1.log" and a new "1000-1.log", the present code deletes the new file at once, and it does so for every failure until the clock catches up. The same can happen within one tick, because openFresh looks for the first free number and a number becomes free again after its file is pruned.

The first two cases have the same remedy: the code must know what a name means. I introduce FreshName with a time and a number, and a defaulted comparison that orders by time and then by number. freshText writes such a value as a file name and freshNameOf reads it back. openFresh builds its paths from the same function, through freshPath, so the code that makes names and the code that recognises them cannot drift apart.

I considered repairing the string filter by counting hyphens and padding the number with zeros. Padding would make text order correct for new files, but files already in the folder have unpadded names, and the names would change for the other caller of openFresh too, the test folder with its ".eml" files. Parsing leaves every name exactly as it is today and also orders the existing files correctly.

freshNameOf uses std::from_chars, which needs no locale and throws nothing, so it suits the way this code treats files. It requires a time, a hyphen directly after it, and a number that reaches exactly to the ending. The number must lie between 1 and kMostInTick, the limit of 1000 that openFresh already has and that now stands where both functions can use it. Finally the parsed value is written out again and compared with the name, which rejects leading zeros such as "007-1.log" without a rule of its own.

One limit remains by nature. A foreign "2026-11.log" has precisely the form that openFresh produces, a time and a number, so it still counts as one of ours. I could demand a minimum size for the time, but the clock is replaceable and tests probably use small values, so such a threshold would be arbitrary. I prefer the exact rule: a name counts if openFresh can have made it.

For the incomplete write I remove the new file by the path that openFresh returns, and then let the pruning go on instead of returning early. Going on matters because keep may be smaller than it was at the last failure, and a keep of 0 has to empty the folder of our files in this case as well. The condition calls file.close() first, so the file is always closed before it is removed, and an error that the system reports only at closing counts as a failed write.

For the clock I move the file just written to the end of the sorted list with std::rotate, whatever its time says. It is the newest by definition, since this call wrote it. Ordering by the modification time instead would gain nothing, because that time presumably comes from the same system clock. If the file is no longer in the folder, because the write failed or another process pruned it, the search finds nothing and the order stays as sorted. With a keep of 0 the loop still removes everything in the list, including this file.

For callers the signatures stay as they are. The plugin passes its configured keep and the text of the last error, and it gets a better choice of files without any change of its own. openFresh still reads the clock once, starts at number 1 and tries up to 1000 numbers, and the paths are composed of the same parts in the same order. What a caller can notice is limited to which files keepFailure leaves behind, including that a truncated new log is no longer left there.

Tests should pin down each case with a replaced clock. A folder with "20261114.log", "2026-11-14.log" and "007-1.log" should still hold all three after a call with a keep of 0. The example with ticks 1000 and 2000 should lose "1000-2.log" and keep "1000-10.log". A clock that goes from 2000 to 1000 with a keep of 1 should leave only "1000-1.log" with the new text. The failed write is harder to provoke portably, so that branch probably has to be checked by reading or with a device that is full.

@@ -1,8 +1,12 @@
-// The line and its escapes; files that are written by several at once, and of which only so many
-// are kept.
+// The line and its escapes; files that are written by several at once; files that are named by
+// their time, and of which only so many are kept.
 #include "mail/SendRecord.h"
 
 #include <algorithm>
+#include <charconv>
+#include <compare>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "base/DateTime.h"
@@ -12,6 +16,17 @@
 namespace {
 
 constexpr std::string_view kFailureEnding = ".log";
+
+// So many numbers are tried in one tick of the clock; beyond them something else is wrong.
+constexpr uint32_t kMostInTick = 1000;
+
+// What the name of a file from openFresh says. It compares by time and then by number, both as
+// numbers, so that 10 comes after 9.
+struct FreshName {
+    uint64_t time = 0;  // on the scale of SysClock::fileTimeUtc
+    uint32_t number = 0;
+    auto operator<=>(const FreshName& other) const = default;
+};
 
 // A value is quoted where it is empty or holds a blank, "=", a quote, a backslash or a control
 // byte. "a b" becomes "a b" in quotes, and a tab byte becomes \x09.
@@ -66,6 +81,31 @@
     return std::to_string(ms / 1000) + '.' + fraction.substr(1);
 }
 
+// {1000, 2} and ".log" give "1000-2.log".
+std::string freshText(const FreshName& fresh, std::string_view ending) {
+    std::string text = std::to_string(fresh.time);
+    text += '-';
+    text += std::to_string(fresh.number);
+    text += ending;
+    return text;
+}
+
+// The inverse of freshText, or nothing where openFresh cannot have made the name: "20261114.log",
+// "2026-11-14.log", "007-1.log" and ".log" are somebody else's.
+std::optional<FreshName> freshNameOf(std::string_view name, std::string_view ending) {
+    if (!name.ends_with(ending)) return std::nullopt;
+    const char* const end = name.data() + (name.size() - ending.size());
+    FreshName fresh;
+    const auto [afterTime, timeError] = std::from_chars(name.data(), end, fresh.time);
+    if (timeError != std::errc() || afterTime == end || *afterTime != '-') return std::nullopt;
+    const auto [afterNumber, numberError] = std::from_chars(afterTime + 1, end, fresh.number);
+    if (numberError != std::errc() || afterNumber != end) return std::nullopt;
+    if (fresh.number < 1 || fresh.number > kMostInTick) return std::nullopt;
+    // Leading zeros can be read, but openFresh does not write them.
+    if (freshText(fresh, ending) != name) return std::nullopt;
+    return fresh;
+}
+
 // Who gave the open file its other name keeps no claim on it.
 bool isStillCalled(const std::string& path, const plat::SysFile& file) {
     plat::FileStamp open, called;
@@ -86,6 +126,20 @@
         plat::sysClock().sleepMs(kLookMs);
     }
     return file.openAppend(path);
+}
+
+std::string freshPath(const std::string& folder, const FreshName& fresh, std::string_view ending) {
+    return folder + '/' + freshText(fresh, ending);
+}
+
+// The names in a folder that openFresh can have made with this ending, in the order of time.
+std::vector<FreshName> freshNamesIn(const std::string& folder, std::string_view ending) {
+    std::vector<FreshName> found;
+    for (const std::string& name : plat::namesIn(folder)) {
+        if (const auto fresh = freshNameOf(name, ending)) found.push_back(*fresh);
+    }
+    std::ranges::sort(found);
+    return found;
 }
 
 }  // namespace
@@ -138,11 +192,10 @@
 // search ends with nothing open. After 1000 numbers it returns the last path tried, with the file
 // closed.
 std::string openFresh(const std::string& folder, std::string_view ending, plat::SysFile& file) {
-    constexpr int kMost = 1000;  // in one tick of the clock: something else is wrong
-    const std::string front = folder + '/' + std::to_string(plat::sysClock().fileTimeUtc()) + '-';
+    const uint64_t time = plat::sysClock().fileTimeUtc();
     std::string path;
-    for (int number = 1; number <= kMost; ++number) {
-        path = front + std::to_string(number) + std::string(ending);
+    for (uint32_t number = 1; number <= kMostInTick; ++number) {
+        path = freshPath(folder, {time, number}, ending);
         uint64_t size = 0;
         if (!file.openAppend(path)) break;
         if (file.tryLock() && file.size(size) && size == 0) break;
@@ -153,21 +206,24 @@
 
 void keepFailure(const std::string& folder, size_t keep, std::string_view text) {
     plat::SysFile file;
-    openFresh(folder, kFailureEnding, file);
+    const std::string path = openFresh(folder, kFailureEnding, file);
     if (!file.isOpen()) return;
-    file.write(text.data(), text.size());
-    file.close();
-    std::vector<std::string> names = plat::namesIn(folder);
-    // Only what openFresh made is ours to remove.
-    std::erase_if(names, [](const std::string& name) {
-        return !name.ends_with(kFailureEnding) ||
-               name.find_first_not_of("0123456789-") != name.size() - kFailureEnding.size();
+    const bool written = file.write(text.data(), text.size());
+    // A part of the text would push out an older file that is whole, so it does not stay. The
+    // others are still cut down to keep.
+    if (!file.close() || !written) plat::removeFile(path);
+    // Only what openFresh can have made is ours to remove.
+    std::vector<FreshName> names = freshNamesIn(folder, kFailureEnding);
+    // The file just written is the newest, even where the clock was set back and its time is not
+    // the highest: it goes to the end.
+    const auto own = std::ranges::find_if(names, [&](const FreshName& fresh) {
+        return freshPath(folder, fresh, kFailureEnding) == path;
     });
-    std::ranges::sort(names);
-    // Names sort oldest first, so the first ones are removed until keep remain. A keep of 0
-    // removes every file, the one just written too.
+    if (own != names.end()) std::rotate(own, own + 1, names.end());
+    // The oldest stand first, so the first ones are removed until keep remain. A keep of 0
+    // removes every file of ours, the one just written too.
     for (size_t i = 0; i + keep < names.size(); ++i) {
-        plat::removeFile(folder + '/' + names[i]);
+        plat::removeFile(freshPath(folder, names[i], kFailureEnding));
     }
 }
 
